Parsing a printer announcement stores a lower-cased name and a copied value for every header line that has a colon, although only eight headers ever reach the notice. The names of those eight are spread over the parsing code, and each lookup has its own handling for a missing header. Please rework this so that the headers we read are stated in one place, other headers are skipped without being stored, and header values are not copied while the lines are read. The result for any datagram must stay exactly as it is today, including letter case, repeated headers and empty values.

The parser currently works through a `std::map<std::string, std::string>`. For each header line with a colon, the loop trims the part before the colon, lowers it into a new `std::string`, and assigns a second new string made from the trimmed rest of the line. Once the loop ends, the notice is built by looking names up in that map. This gives correct results, but the map is a general container for what is really a small, fixed set of inputs.

That set has eight members. Three are plain headers, `nt`, `usn` and `location`. The other five are vendor headers, whose names are a word followed by `header_suffix`: `devmodel`, `devname`, `devversion`, `devconnect` and `devbind`. Today I can only learn this by reading `parse_notify` to its end and collecting the string literals. Anything else a sender includes, such as a `Cache-Control` line, is lowered, copied and stored, and then nobody asks for it.

The lookups are also uneven. Three vendor headers go through `field`, which joins the word and the suffix itself. The other two repeat that concatenation inline and call `find` directly. `nt`, `usn` and `location` each have their own comparison with `headers.end()`. There is also a rule, written only in a comment, that the word given to `field` must be in lower case because the map's keys were lowered.

What makes a simpler shape possible is that an absent header and an empty one already lead to the same result for all eight. An empty `nt` does not equal `device_type`, and an empty `usn` is shorter than 8 bytes, so both refuse the datagram just as a missing header does. An empty `location` fails in `inet_pton`, which leaves the sender's address to be tried. `field` treats empty as absent explicitly. An empty connect value gives `Mode::Unknown`, and an empty bind value leaves `bound` unset.

So I can hold the values in a plain struct, `Headers`, with one `std::string_view` per header, where an empty view stands for both cases. That removes every `find` on the map and every comparison with `end()` without needing a `std::optional` around each member. The comment on the struct has to state this convention, because a later header for which empty and absent differ would not fit it.

The names go into a constant table, `header_slots`. Each entry has the word, a flag that says whether the name carries `header_suffix`, and a pointer to the member of `Headers` that receives the value. Reading a further header then means one new member and one new table entry. I prefer this to a chain of `if` statements in the loop, which would bring back the scattered names I want to be rid of.

Another option is to keep the map and only filter the names before inserting. That would avoid storing the unused headers, but it would still copy the kept names and values, and it would need a list of names next to the lookups that repeat them. Changing the map to hold views does not work directly either, because the lowered key has to be stored somewhere. Comparing with `equal_ignoring_case` avoids the lowered copy altogether, and `lowered` then has no remaining use.

The matching in `keep_header` needs care with the suffix. It first checks whether the name is longer than `header_suffix` and ends with it in any letter case, and if so it removes that part. It then requires the entry's `vendor` flag to agree with what it found. Without that condition, a bare `devmodel` would start to count as the vendor header, and `nt` followed by the suffix would count as the device type. The map lookup accepts neither, so the new code must not accept them.

Views raise the question of lifetime. The values point into the datagram, which the caller provides as a span that lives through the call, and the local `headers` does not outlive the call. Every text placed in `Notice` is an owned string: the serial is assigned from its view, and the other texts go through `cut`, which returns a `std::string`. The lossy conversion is only compared with `text`, so no view refers to that temporary string.

`dotted_quad` needs a small adjustment. `inet_pton` expects a terminated string, and a view into the middle of a datagram has no terminator after it. I therefore make a `std::string` inside the function, for the location value alone. This passes the same characters to `inet_pton` as today, so the set of accepted addresses does not move. Passing `text.data()` would be wrong, since the call would read on into the following line.

Take a datagram with the right device type whose other headers include `Cache-Control: max-age=1800`, `USN: 01p00a5678` and `Location: 192.168.1.20`. Under the present lines, the map gains the keys `cache-control`, `usn` and `location`, each with its own copied value. Under the new lines, the first line matches no entry and leaves nothing behind, while the other two set `serial` and `location` to views. In both versions the serial becomes `01P00A5678` and the host is 0xC0A80114, provided that a model is present.

Repeated headers are the second example worth following. Suppose the device name header appears twice, first with the value `Bench` and then with nothing after the colon. Today the second assignment overwrites the map entry with an empty string, and `field` returns no value. In the new code, the second call to `keep_header` overwrites the view with an empty one, and `optional_text` also returns no value. It matters that `keep_header` assigns empty values too, because skipping them would let `Bench` survive.

For callers nothing changes. The discovery code calls `parse_notify`, `mode_name` and `format_ipv4`, and the signatures of all three stay as they are. The order of the checks is also kept: device type, serial, address, then model. The comment at the top of the source describes the map, so it has to describe the table and the views instead.

Tests should pin down the places where the two approaches could drift apart. I would cover vendor header names in mixed case, suffix included, a bare `devmodel` that must not supply the model, and a plain header name with the suffix that must not be taken for the plain header. A repeated header whose last value is empty belongs there as well, both for the optional device name and for the required model. Finally, a `location` line followed by further headers confirms that the address ends where its value ends.

@@ -1,6 +1,7 @@
 /*
- * Reads a datagram in two stages: the text is split into a map of lower-cased header names, then
- * the notice is filled from that map. The first failed check on the request word, device type,
+ * Reads a datagram in two stages: one pass over the lines keeps a view of the value of each header
+ * named in `header_slots`, then the notice is filled from those views. Other headers are skipped
+ * without being stored. The first failed check on the request word, device type,
  * serial, address or model ends the reading with nothing, so a caller never sees a half-filled
  * notice. The remaining vendor headers are optional and leave their field unset or unknown. No
  * state is kept between calls.
@@ -13,7 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace kelvora_bambu::bambu::ssdp {
 
@@ -26,13 +27,6 @@
 
     char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-    std::string lowered(std::string_view text)
-    {
-        std::string out(text);
-        std::ranges::transform(out, out.begin(), lower);
-        return out;
-    }
-
     bool equal_ignoring_case(std::string_view a, std::string_view b)
     {
         return a.size() == b.size()
@@ -42,6 +36,55 @@
     bool is_alnum(char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // The values a notice is filled from, as views into the datagram being read. An empty view
+    // stands for a header that is absent as well as for one that is present but empty, since the
+    // two are treated alike for all of them.
+    struct Headers {
+        std::string_view type;
+        std::string_view serial;
+        std::string_view location;
+        std::string_view model;
+        std::string_view name;
+        std::string_view version;
+        std::string_view connect;
+        std::string_view bind;
+    };
+
+    struct HeaderSlot {
+        std::string_view word;
+        bool vendor; // the header's name is the word followed by `header_suffix`
+        std::string_view Headers::*value;
+    };
+
+    // Every header that is read.
+    constexpr std::array<HeaderSlot, 8> header_slots { {
+        { "nt", false, &Headers::type },
+        { "usn", false, &Headers::serial },
+        { "location", false, &Headers::location },
+        { "devmodel", true, &Headers::model },
+        { "devname", true, &Headers::name },
+        { "devversion", true, &Headers::version },
+        { "devconnect", true, &Headers::connect },
+        { "devbind", true, &Headers::bind },
+    } };
+
+    // Puts the value in the slot of that name, in any letter case; a name without a slot is
+    // skipped. An empty value is stored too, so that it replaces an earlier one.
+    void keep_header(Headers& headers, std::string_view name, std::string_view value)
+    {
+        bool vendor = name.size() > header_suffix.size()
+            && equal_ignoring_case(name.substr(name.size() - header_suffix.size()), header_suffix);
+        if (vendor)
+            name.remove_suffix(header_suffix.size());
+        for (auto const& slot : header_slots) {
+            // A vendor word without the suffix, or a plain name with it, is a different header.
+            if (slot.vendor == vendor && equal_ignoring_case(name, slot.word)) {
+                headers.*slot.value = value;
+                return;
+            }
+        }
     }
 
     // The longest prefix of at most `max_field` bytes that ends a character.
@@ -58,20 +101,19 @@
         return std::string(value.substr(0, end));
     }
 
-    // The word must be given in lower case, since the map's keys were lowered on reading. A header
-    // that is present but empty counts as absent.
-    std::optional<std::string> field(std::map<std::string, std::string> const& headers, std::string_view word)
-    {
-        auto found = headers.find(std::string(word) + std::string(header_suffix));
-        if (found == headers.end() || found->second.empty())
+    // A header that is present but empty counts as absent.
+    std::optional<std::string> optional_text(std::string_view value)
+    {
+        if (value.empty())
             return std::nullopt;
-        return cut(found->second);
-    }
-
-    std::optional<std::uint32_t> dotted_quad(std::string const& text)
-    {
+        return cut(value);
+    }
+
+    std::optional<std::uint32_t> dotted_quad(std::string_view text)
+    {
+        // The copy gives `inet_pton` the terminator that a view into the datagram lacks.
         in_addr address {};
-        if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1)
             return std::nullopt;
         return ntohl(address.s_addr);
     }
@@ -109,7 +151,7 @@
     if (kelvora::text::lossy(text) != text)
         return std::nullopt;
 
-    std::map<std::string, std::string> headers;
+    Headers headers;
     bool first = true;
     // The last line without a newline sets start one past the size, which ends the loop. An empty
     // datagram still makes one pass and is refused there for having no first word.
@@ -136,61 +178,51 @@
         if (colon == std::string_view::npos)
             continue;
         // When a header is repeated, the last one wins.
-        headers[lowered(kelvora::text::trim(line.substr(0, colon)))]
-            = std::string(kelvora::text::trim(line.substr(colon + 1)));
+        keep_header(headers, kelvora::text::trim(line.substr(0, colon)),
+            kelvora::text::trim(line.substr(colon + 1)));
     }
     if (first)
         return std::nullopt;
 
-    auto nt = headers.find("nt");
-    if (nt == headers.end() || !equal_ignoring_case(nt->second, device_type))
-        return std::nullopt;
-    auto usn = headers.find("usn");
-    if (usn == headers.end() || usn->second.size() < 8 || usn->second.size() > 32
-        || !std::ranges::all_of(usn->second, is_alnum))
+    // An absent header has an empty value here, which neither of these checks lets through.
+    if (!equal_ignoring_case(headers.type, device_type))
+        return std::nullopt;
+    if (headers.serial.size() < 8 || headers.serial.size() > 32
+        || !std::ranges::all_of(headers.serial, is_alnum))
         return std::nullopt;
 
     Notice notice;
-    notice.serial = usn->second;
+    notice.serial = headers.serial;
     // Serials are upper-cased so that one printer announced in different letter case keeps a
     // single identity: 01p00a5678 becomes 01P00A5678.
     std::ranges::transform(notice.serial, notice.serial.begin(),
         [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
 
-    std::optional<std::uint32_t> host;
     // The address the printer states comes first, but only if it lies in the printer ranges.
     // Otherwise the sender's address is tried under the same rule, and with neither the notice is
     // dropped.
-    if (auto location = headers.find("location"); location != headers.end()) {
-        host = dotted_quad(location->second);
-        if (host && !kelvora::is_printer_network_address(*host))
-            host.reset();
-    }
+    auto host = dotted_quad(headers.location);
+    if (host && !kelvora::is_printer_network_address(*host))
+        host.reset();
     if (!host && source && kelvora::is_printer_network_address(*source))
         host = source;
     if (!host)
         return std::nullopt;
     notice.host = *host;
 
-    auto model = field(headers, "devmodel");
-    if (!model)
-        return std::nullopt;
-    notice.model_code = *model;
-    notice.device_name = field(headers, "devname");
-    notice.firmware = field(headers, "devversion");
-
-    if (auto connect = headers.find(std::string("devconnect") + std::string(header_suffix));
-        connect != headers.end())
-        notice.mode = connect->second == "lan" ? Mode::Lan
-            : connect->second == "cloud"       ? Mode::Cloud
-                                               : Mode::Unknown;
-    if (auto bind = headers.find(std::string("devbind") + std::string(header_suffix));
-        bind != headers.end()) {
-        if (bind->second == "occupied")
-            notice.bound = true;
-        else if (bind->second == "free")
-            notice.bound = false;
-    }
+    if (headers.model.empty())
+        return std::nullopt;
+    notice.model_code = cut(headers.model);
+    notice.device_name = optional_text(headers.name);
+    notice.firmware = optional_text(headers.version);
+
+    notice.mode = headers.connect == "lan" ? Mode::Lan
+        : headers.connect == "cloud"       ? Mode::Cloud
+                                           : Mode::Unknown;
+    if (headers.bind == "occupied")
+        notice.bound = true;
+    else if (headers.bind == "free")
+        notice.bound = false;
     return notice;
 }
 
